Anyone who presses F1 in a window that has its own section in the help page lands at that section, and holding Shift makes no difference. The start of the page is reached from the main menu, which a modal window blocks. Let Shift+F1 open the help page at its start from whichever window it is pressed in, while plain F1 keeps leading to the window's section. Keyboards with a dedicated Help key get nothing from it today; that key should do what F1 does, with and without Shift.

In eventFilter, both the ShortcutOverride case and the KeyPress case test the key code against Qt::Key_F1 and nothing else. The modifiers are never read, so Shift+F1 passes the same test as F1. The name handed to OpenHelp is always the objectName of the window the key is pressed in. For a window with a section of its own, no key therefore leads to the start of the page. The main menu has an entry that calls OpenHelp with an empty window name, but a user inside a modal dialog cannot get to that menu.

The same two comparisons also shut out Qt::Key_Help. Some keyboards have such a key, and its press leaves both cases with false, so the filter does nothing for it. This is the same need seen from another side: the filter has too narrow an idea of which keys ask for help, and no idea that a key could ask for a different part of it. I want one place that answers both questions, because the two cases must agree. If ShortcutOverride let a key through that KeyPress wants, a menu shortcut could take the key first.

So I put the decision into a small function, HelpRequestOf, which turns a key event into None, Section or Start. Both cases ask it instead of comparing key codes themselves. A second helper, HelpWindowName, turns the request into the name that OpenHelp receives: empty for Start, the window's objectName otherwise. OpenHelp already takes an empty name to mean the start of the page, and the main menu relies on that, so its signature and its boxes need no change. A separate opening function for the start would only repeat the check for a missing page and the box shown when no browser is found.

Shift is the natural modifier because it keeps the gesture next to F1. Qt's conventional meaning for Shift+F1 is the "What's This?" help, but the filter already takes that combination and returns true for it, so nothing that works now is displaced. I compare the modifiers for equality with Qt::ShiftModifier rather than testing whether Shift is among them. Ctrl+F1 and Ctrl+Shift+F1 open the window's section today, and they keep doing so.

Take a window whose objectName is DepositForm. With F1, name is "DepositForm" under the present lines and under the new ones. With Shift+F1, the present lines again give "DepositForm", while the new lines yield HelpRequest::Start and an empty name, so the page opens at its start. With Qt::Key_Help and no modifier, the present KeyPress case returns false without calling OpenHelp. The new one gets HelpRequest::Section and passes "DepositForm".

The auto-repeat check stays between recognising the key and opening the page, so holding Shift+F1 or the Help key opens the page once, as holding F1 does. In the ShortcutOverride case the Help key is now accepted as well, which means that a menu entry with that key as its shortcut would no longer fire from it. I think it unlikely that any entry uses it, but that still has to be checked. The comment in that case speaks of F1 alone, so it has to speak of help keys in general. The call to OpenHelp remains inside RunHandler, so a failure there still ends in an error box.

A test should replace openUrl, send key presses to a window named DepositForm, and look at the URL that arrives. F1 and the Help key should both carry the section's anchor, and Shift with either key should give a URL without one. Ctrl+Shift+F1 should still lead to the section, which pins the exact comparison of the modifiers. An auto-repeated Shift+F1 should not call openUrl, and a ShortcutOverride event for the Help key should come back accepted. A window with an empty objectName is worth one case too, since F1 and Shift+F1 both pass an empty name there.

@@ -27,6 +27,32 @@
   InfoBox(text + ".");
 }
 
+namespace {
+
+// Which part of the help page a key asks for.
+enum class HelpRequest {
+  None,     // not a help key
+  Section,  // the section of the window the key is pressed in
+  Start,    // the start of the page, whatever the window
+};
+
+// F1, and the Help key that some keyboards have, ask for the window's section.
+// With Shift and no other modifier they ask for the start of the page: the
+// main menu, which leads there too, is out of reach behind a modal window.
+HelpRequest HelpRequestOf(const QKeyEvent& event) {
+  if (event.key() != Qt::Key_F1 && event.key() != Qt::Key_Help) return HelpRequest::None;
+  return event.modifiers() == Qt::ShiftModifier ? HelpRequest::Start : HelpRequest::Section;
+}
+
+// The window name that OpenHelp gets for a request made in `widget`; empty
+// leads to the start of the page.
+QString HelpWindowName(HelpRequest request, const QWidget& widget) {
+  if (request == HelpRequest::Start) return {};
+  return widget.window()->objectName();
+}
+
+}  // namespace
+
 KeyboardHelp::KeyboardHelp(const QString& programDir, QObject* parent)
     : QObject(parent), programDir_(programDir) {
   openUrl = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
@@ -46,15 +72,17 @@
       if (widget->isVisible()) ui::RefreshAccessKeys(widget->window());
       return false;
     case QEvent::ShortcutOverride:
-      // F1 comes here as a key, also where a menu entry has it as its shortcut.
-      if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_F1) return false;
+      // A help key comes here as a key, also where a menu entry has it as its
+      // shortcut.
+      if (HelpRequestOf(*static_cast<QKeyEvent*>(event)) == HelpRequest::None) return false;
       event->accept();
       return true;
     case QEvent::KeyPress: {
       const auto* key = static_cast<QKeyEvent*>(event);
-      if (key->key() != Qt::Key_F1) return false;
+      const HelpRequest request = HelpRequestOf(*key);
+      if (request == HelpRequest::None) return false;
       if (key->isAutoRepeat()) return true;  // a key held down opens the page once
-      const QString name = widget->window()->objectName();
+      const QString name = HelpWindowName(request, *widget);
       RunHandler([&] { OpenHelp(programDir_, name, openUrl); });
       return true;
     }
